The score sheet handles a drawn hand badly in two cases. If the previous win had a long pattern list and the player scrolled down in it, the "Draw game" line of a following drawn hand can lie outside the visible part of the list, so the sheet looks empty. If a drawn hand is loaded without a winner, which loadCNScore() allows, changing the language leaves that line in the old language. The line should be in sight whenever a drawn hand is loaded, and it should follow a language change with or without a winner. Won hands must look as they do now.

The first problem comes from state that survives between hands. For a won hand, fill() sets both the content size and the content offset of scrollView to suit the number of rows. The isDrawGame branch sets neither. It adds its single label at scrollView->getContentSize().height - 100 * s and returns, so the label is measured from the top of whatever content the previous win left behind, seen through whatever offset the player left behind.

An example at scale 1 shows the effect. A win with eight rows at font size 60 needs 8 * 90 = 720, which is more than the 440 view, so the content becomes 720 high and the offset becomes 440 - 720 = -280. If nobody scrolls, a following drawn hand puts its label at 720 - 100 = 620, which appears at 620 - 280 = 340 in the view, and all is well. If the player has scrolled to the last row, the offset is 0, the view covers content heights 0 to 440, and the label at 620 is out of sight. As the row labels and tiles have just been removed and the total is hidden, the sheet then gives no hint of the result.

With the new lines the same drawn hand first gets a content height of 440 and an offset of 0. The label is placed at 440 - 100 = 340, which is where an untouched list shows it today. A panel that has not yet shown a long win should give the same position too, since the content is then presumably no taller than the view. Only the case with leftover scrolling changes visibly, apart from the list no longer being scrollable over empty space.

Resetting only the offset in the drawn branch would be a smaller fix, but it would have to compute a negative value from an old content height that means nothing for this hand. It would also leave a 720 high list holding one line, which the player could still scroll out of view. Setting the size and the offset together is what the won hand already does, so I want both branches to go through the same code.

For that I move the size and offset logic into fitList(), a free function in the anonymous namespace. A private member would need a declaration in the class header, and the logic needs nothing from the panel except the scroll view and the view's two dimensions, so a free function is enough. It returns the resulting content height, because both branches measure their labels down from it. The drawn branch passes 0 as the needed height: one line always fits, so this selects the plain view size.

For a won hand the arithmetic stays as it is. The comparison is still needed > viewHeight, the offset is still viewHeight - needed, and the content height is still read back from the scroll view after it has been set. Five rows at font size 60 still give 450 and an offset of -10, and four rows give 360 and therefore the plain 440 view.

The second problem is the last condition in changeLanguage(). It calls fill() only if lastWinner is set, in order to avoid reading seat changes before any win has been loaded. However, the comment on loadCNScore() allows a null winner while isDrawGame is set, and loadCNScore() stores that null in lastWinner. For such a hand the language change swaps the sheet's pictures but never rebuilds the row, so "流局" stays on an otherwise English sheet, or "Draw game" on a Chinese one. The table itself passes players[size_t(currentSeat)], so the gap concerns callers that make use of the documented permission.

Testing isDrawGame next to lastWinner closes this gap. It is safe because the drawn branch returns before it reaches drawn_ or lastSeatDeltas, so neither a missing winner nor missing seat changes can matter there. The existing protection remains for a panel with no winner and the flag unset: fill() is still skipped. One consequence is that a language change after isDrawGame is set but before loadCNScore() runs writes the drawn line early. I accept that, because the following load rebuilds the row anyway.

I considered counting rowLabels to decide whether anything has been filled. That would fail for a win with no listed patterns and no flowers, where there are no rows but the total still has to be rewritten. The flag says directly what kind of hand the sheet holds, so it is the better test.

A test should load a win with enough rows to overflow, set the content offset to 0, load a drawn hand and check that the content size equals the view size, the offset is 0 and the label lies within the view. A second test should load a drawn hand with a null winner, change the stored language, call changeLanguage() and compare the single row's text. Keeping one overflowing win and one short win pinned to their present sizes and offsets would guard the shared function.

@@ -43,6 +43,21 @@
 // Looked up at each click, so the panel keeps no pointer to a table. The app instance and its main
 // scene must exist by then.
 ZandrelleDesk* runningDesk() { return GameApp::getInstance()->mainScene->desk; }
+
+// Gives the list the height its rows need, but at least that of the view, and scrolls it to its
+// top. Returns the content height, from which the rows are measured down.
+float fitList(MyScrollView* list, int viewWidth, int viewHeight, double needed) {
+    if (needed > viewHeight) {
+        list->setContentSize(eng::Size(float(viewWidth), float(needed)));
+        // The offset places the content's bottom edge, so a negative value pushes the surplus
+        // below the view: 440 - 450 = -10 leaves the top row in sight.
+        list->setContentOffset({0, float(viewHeight - needed)});
+    } else {
+        list->setContentSize(eng::Size(float(viewWidth), float(viewHeight)));
+        list->setContentOffset({0, 0});
+    }
+    return list->getContentSize().height;
+}
 
 }  // namespace
 
@@ -157,7 +172,8 @@
 
 // The seatDeltas array must hold four entries and stay alive as long as the panel may be refilled,
 // because only its address is kept. A null winner is acceptable only while isDrawGame is set,
-// since takeDrawn() reads the winner at once.
+// since takeDrawn() reads the winner at once. changeLanguage() refills such a hand by the flag, as
+// lastWinner is then null.
 void ScorePanel::loadCNScore(CNPlayer* winner, int stake, int* seatDeltas) {
     lastWinner = winner;
     lastStake = stake;
@@ -269,8 +285,9 @@
     return label;
 }
 
-// Rebuilds the variable part of the panel from drawn_, lastSeatDeltas and the stored language. It
-// can run any number of times for one hand, because it first removes what the previous run added.
+// Rebuilds the variable part of the panel from isDrawGame, drawn_, lastSeatDeltas and the stored
+// language. It can run any number of times for one hand, because it first removes what the previous
+// run added, and it sets the list's height and scroll position anew for every kind of hand.
 void ScorePanel::fill() {
     const eng::Size frame = eng::Director::get().getWinSize();
     const float W = frame.width, H = frame.height;
@@ -286,8 +303,10 @@
     tileSprites.clear();
 
     if (isDrawGame) {
-        addRowLabel(isChinese(mode) ? "流局" : "Draw game", 50 * s, false,
-                    {20 * s, scrollView->getContentSize().height - 100 * s});
+        // The single line always fits the view, so no extra height is asked for. An earlier win may
+        // have left the list taller than the view and scrolled away from its top.
+        const float contentHeight = fitList(scrollView, getScrollViewWidth(), getScrollViewHeight(), 0);
+        addRowLabel(isChinese(mode) ? "流局" : "Draw game", 50 * s, false, {20 * s, contentHeight - 100 * s});
         totalCaption->setVisible(false);
         totalLabel->setVisible(false);
         for (Number* number : winNumbers) number->setVisible(false);
@@ -308,17 +327,7 @@
     // Each row takes one and a half font heights. At scale 1 with font size 60 that is 90, so four
     // rows (360) fit the 440 view and five (450) make it scroll.
     const double needed = double(rows * fontSize) * 1.5 * s;
-    const int viewWidth = getScrollViewWidth(), viewHeight = getScrollViewHeight();
-    if (needed > viewHeight) {
-        scrollView->setContentSize(eng::Size(float(viewWidth), float(needed)));
-        // The offset places the content's bottom edge, so a negative value pushes the surplus
-        // below the view: 440 - 450 = -10 leaves the top row in sight.
-        scrollView->setContentOffset({0, float(viewHeight - needed)});
-    } else {
-        scrollView->setContentSize(eng::Size(float(viewWidth), float(viewHeight)));
-        scrollView->setContentOffset({0, 0});
-    }
-    const float contentHeight = scrollView->getContentSize().height;
+    const float contentHeight = fitList(scrollView, getScrollViewWidth(), getScrollViewHeight(), needed);
 
     for (const DrawnTile& tile : drawn_.tiles) addSparrow(tile.code, tile.position);
 
@@ -388,8 +397,9 @@
     againItem->setNormalImage(eng::Sprite::create(look.again));
     againItem->setSelectedImage(eng::Sprite::create(look.againOn));
     // The winner is only tested here, not read. Before the first loaded win there may be no seat
-    // changes for fill() to read.
-    if (lastWinner) fill();
+    // changes for fill() to read. A drawn hand may have no winner, but its line has to change
+    // language too, and fill() reads no seat changes for it.
+    if (lastWinner || isDrawGame) fill();
 }
 
 // With the shop enabled and no coins left, no hand starts and the panel stays open while the table
